When a sound or video is renamed only in letter case, say from A.mp3 to a.mp3, its old cache record still passes for an existing file. It stays beside the entry for the new spelling, so one file takes two device names, and the old record can keep an outdated date and CRC. Such a record should count as gone, both in its file name and in any subfolder name, while the spelling of the list's own folder must not matter. A file added by path alone should be listed as the disk spells it. Checking many vanished files should not search the same folder once for each of them.

The list compares names case-sensitively, but it asks the disk about them through fsys, which ignores case. Load keeps a record when fsys::FileExists finds ResolveRelativePath(r.name, folder_), and DropMissing and DropIfMissing ask the same question about e.name. fsys turns a path into a native one and, when the exact name is missing, looks for it again without regard to case. So these three places answer "is there a file that could be meant by this name", while the list needs to know "is there a file with this name".

Take a cache record ".\A.mp3" and a disk where the file is now a.mp3. Under the present lines Load resolves the record to the folder plus "\A.mp3", FileExists finds a.mp3, and the record is pushed into entries_ with present set. A scan then brings in ".\a.mp3", Find does not match it with ".\A.mp3", and the list ends up with two entries for one file. Under the new lines the folder's listing holds "a.mp3" and not "A.mp3", so the old record is skipped and the list ends up with one entry.

The second entry is more than clutter. A scan refreshes the entry whose name it finds, so ".\A.mp3" keeps the date and CRC from before the rename. If the sound is edited as well, the old record still carries the old CRC, and the writer skips a copy when the target's record shows the same CRC. A route that still names A.mp3 probably gets the old record, because it is marked present, and then the device plays the old sound.

The rule I want is that a record's file exists only if the disk spells it as the record does. IsFileSpelledSo states this for one name. It asks FileExists first, then takes OnDiskSpelling of the resolved path and checks that the result ends with the recorded name, without the leading "." that stands for the folder. How folder_ itself is written does not enter the comparison, because a user may well have typed the folder in another case than the disk has. A name that does not begin with "." lies outside the folder and is compared as a whole.

Load and DropMissing ask about many names, and there the present lines have a second weakness. Each missing name sends fsys searching its folder for another case, so a thousand deleted files in one big folder mean about a thousand searches of that folder. TRecordLook lists each folder once and keeps the names in a set. A name that is not in the set is answered without touching the disk, and a name that is in it still goes through FileExists, so that a folder or a dangling link with that name does not pass for a file.

Subfolders need the same care. For ".\Ring\b.mp3" on a disk where the folder is now called ring, listing the path ending in "Ring" would succeed, because NativePath finds ring. So Subfolder first asks the parent's listing whether it holds "Ring". With the parent holding only "ring", there becomes false, and Finds returns false for every record below that folder. The present lines keep all those records.

A listing that fails must not cost any records. medium::ListNative returns false when a folder cannot be opened or its listing breaks off, and that is why I use it instead of ListNames, which makes no such promise. In that case listed stays false and Finds falls back to IsFileSpelledSo. The same happens below a folder whose parent could not be listed, since nothing then vouches for the spelling of the subfolder.

Some names do not suit the listings at all. A path outside the folder, or one with an empty, "." or ".." part, would never match an entry name, and treating it as missing would be wrong. IsPlain sorts these out, and they also go to IsFileSpelledSo. OnDiskSpelling returns the path unchanged when the disk form has another length, so an unusual path of that kind is accepted whenever FileExists accepts it, as it is today.

DropIfMissing looks at a single record, the one that holds a device name a new file would take. I use IsFileSpelledSo there and not TRecordLook, because listing a large folder for each clash would cost more than the question is worth when the file is in place. Both forms apply the same rule, which matters because a record examined early must meet the same fate as one examined later by DropMissing.

The stricter check creates one new obligation. AddOrRefresh with only a path records the spelling the caller passes. If that differs from the disk's, the next Load would drop the record, and the file would be added and read again on every run. So this overload now passes the path through OnDiskSpelling before it takes the date. Its callers notice that the entry bears the disk's spelling, and the returned index still points to the file's entry. EntryOf already has the disk's spelling in path, so it now calls the overload that takes a date and does not resolve the spelling twice.

The overload that takes a date is left to trust its caller. The sound list uses it with names its scan has just found, so they are probably in the disk's spelling already. What still has to be checked is whether a scan ever starts from a subfolder name written in the source in another case than the disk has. Records below such a folder would be dropped by a checked Load and read again each time.

I considered respelling the old record instead of dropping it, which would keep its device name and CRC. With checkFiles off, however, the records are taken on trust and the scan arrives before anyone looks at the old one. AddOrRefresh would then need a search without regard to case for every new file, and entries_ is sorted case-sensitively. Dropping the record costs one more read and possibly a copy under a new device name, and both ways of loading then agree.

On a disk that holds both A.mp3 and a.mp3 nothing should change. Both names are in the listing, FileExists finds each one exactly, and both records stay. Memory is no concern either, because the listings live only as long as one Load or one DropMissing. In DropMissing nothing is listed until an entry without present turns up, so a scan that found every file pays nothing.

A test should write a cache with ".\A.mp3", rename the file to a.mp3, and expect one entry named ".\a.mp3" after a load and an AddOrRefresh, both with checkFiles on and with it off followed by DropMissing. A second case should rename a subfolder in the same way. A third should open the list through a folder path in another case and expect the records to survive with FilesRead at 0. A last one should call AddOrRefresh with a path in the wrong case and look up the disk's spelling with IndexOf.

@@ -10,8 +10,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "compiler/MediumFile.h"
 #include "compiler/SmartDir.h"
@@ -70,6 +74,85 @@
   std::string disk = fsys::ProgramPath(fsys::NativePath(path));
   return disk.size() == path.size() ? disk : path;
 }
+
+// Whether a recorded name is a file on the disk in this very spelling. fsys
+// finds a file in any case: by its word alone the record of a file renamed
+// from "A.mp3" to "a.mp3" would stay beside the one of the new name, with a
+// date and a CRC that no scan refreshes. How the list's folder itself is
+// spelled does not matter.
+bool IsFileSpelledSo(const std::string& name, const std::string& folder) {
+  const std::string path = ResolveRelativePath(name, folder);
+  if (!fsys::FileExists(path)) return false;
+  const std::string disk = OnDiskSpelling(path);
+  const std::size_t start = name.starts_with('.') ? 1 : 0;  // "." stands for the folder
+  return std::string_view(disk).ends_with(std::string_view(name).substr(start));
+}
+
+// IsFileSpelledSo for many names of one list: every folder they lie in is
+// listed once, so that a missing name costs no search of its folder for the
+// name in another case. For one pass over the records only: a file made or
+// renamed after its folder was listed is not seen.
+class TRecordLook {
+ public:
+  explicit TRecordLook(const std::string& folder) : folder_(folder) {}
+
+  bool Finds(const std::string& name) {
+    if (IsPlain(name)) {
+      const std::size_t cut = name.rfind('\\');
+      const TSubfolder& sub = Subfolder(name.substr(0, cut));
+      if (!sub.there) return false;
+      // An entry of that name may still be a folder or a dangling link.
+      if (sub.listed)
+        return sub.names.contains(name.substr(cut + 1)) &&
+               fsys::FileExists(ResolveRelativePath(name, folder_));
+    }
+    return IsFileSpelledSo(name, folder_);
+  }
+
+ private:
+  struct TSubfolder {
+    bool there = true;    // false: its parent has no entry spelled so
+    bool listed = false;  // names holds all its entries
+    std::unordered_set<std::string> names;  // code page 1251
+  };
+
+  // A name inside the list's folder whose every part is the name of an
+  // entry: others cannot be looked up in the listings.
+  static bool IsPlain(std::string_view name) {
+    if (!name.starts_with(".\\")) return false;
+    for (std::size_t at = 2; at <= name.size();) {
+      const std::size_t end = std::min(name.find('\\', at), name.size());
+      const std::string_view part = name.substr(at, end - at);
+      if (part.empty() || part == "." || part == "..") return false;
+      at = end + 1;
+    }
+    return true;
+  }
+
+  // The folder of a relative name ("." for the list's own), listed when it
+  // is first asked for. One that cannot be listed to its end, or that lies
+  // in such a one, stays unlisted: its files are looked at one by one.
+  const TSubfolder& Subfolder(const std::string& dir) {
+    const auto [it, added] = subfolders_.try_emplace(dir);
+    TSubfolder& sub = it->second;  // stays in place while parents are added
+    if (!added) return sub;
+    const std::size_t cut = dir.rfind('\\');
+    if (cut != std::string::npos) {
+      const TSubfolder& parent = Subfolder(dir.substr(0, cut));
+      sub.there = parent.there && (!parent.listed || parent.names.contains(dir.substr(cut + 1)));
+      if (!sub.there || !parent.listed) return sub;
+    }
+    std::vector<medium::TFolderName> entries;
+    sub.listed = medium::ListNative(fsys::NativePath(ResolveRelativePath(dir, folder_)), entries);
+    if (!sub.listed) return sub;
+    sub.names.reserve(entries.size());
+    for (const auto& e : entries) sub.names.insert(fsys::ProgramPath(e.Name));
+    return sub;
+  }
+
+  const std::string& folder_;
+  std::unordered_map<std::string, TSubfolder> subfolders_;  // by relative name
+};
 
 }  // namespace
 
@@ -116,8 +199,11 @@
   }
   deviceNames_.reserve(records.size());
   deviceNamesMade_ = true;
+  TRecordLook look(folder_);
   for (auto& r : records) {
-    if (!fsys::FileExists(ResolveRelativePath(r.name, folder_))) continue;
+    // A file renamed in letter case only is gone under its old name: the
+    // scan adds it under the new one.
+    if (!look.Finds(r.name)) continue;
     if (!deviceNames_.insert(r.id).second) continue;
     r.present = true;
     entries_.push_back(std::move(r));
@@ -132,11 +218,12 @@
 }
 
 void TCompilerFileList::DropMissing() {
+  TRecordLook look(folder_);  // lists nothing while every entry is present
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     TCachedFile& e = entries_[i];
     if (!e.present) {
-      if (!fsys::FileExists(ResolveRelativePath(e.name, folder_))) {
+      if (!look.Finds(e.name)) {
         if (deviceNamesMade_) deviceNames_.erase(e.id);
         continue;
       }
@@ -152,7 +239,8 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     TCachedFile& e = entries_[i];
     if (e.present || CompareText(e.id, deviceName) != 0) continue;
-    if (fsys::FileExists(ResolveRelativePath(e.name, folder_))) {
+    // One record alone: not worth the listing of its folder.
+    if (IsFileSpelledSo(e.name, folder_)) {
       e.present = true;
       return false;
     }
@@ -201,7 +289,10 @@
 }
 
 int TCompilerFileList::AddOrRefresh(const std::string& fullPath) {
-  return AddOrRefresh(fullPath, FileDate(fullPath));
+  // Recorded in another case than the disk's, the file would count as gone
+  // when the cache file is read next, and be read anew every time.
+  const std::string path = OnDiskSpelling(fullPath);
+  return AddOrRefresh(path, FileDate(path));
 }
 
 int TCompilerFileList::AddOrRefresh(const std::string& fullPath, double date, std::string native,
@@ -254,7 +345,7 @@
   std::string path = OnDiskSpelling(fullPath);
   bool found;
   int i = Find(RelativeTo(path, folder_), found);
-  return found ? i : AddOrRefresh(path);
+  return found ? i : AddOrRefresh(path, FileDate(path));  // spelled as on the disk already
 }
 
 void TCompilerFileList::MarkScanned() {
